The configuration save tests keep going after a step has already failed. When an expected message box does not come, or a different one comes, the test still checks the file and the server, so the real cause is buried under later failures and the unexpected box is clicked away.

The request checks are also loose. An earlier reload request passes for the one the save should send, and the test page request is looked up only once.

A test should stop at a failed box, and request checks should wait for a request newer than the step being tested. The test about outside additions should first confirm that the tool has read the file.

The weakness starts in `Answer`. It is a void helper that uses `ASSERT_NE` for a missing box, and a fatal GoogleTest assertion returns only from the function it stands in. The tests call `Answer` as a plain statement and never ask whether it failed fatally. So when `WaitMessageBox` gives null, the helper returns and the test body goes on as if the box had been answered.

The other checks in `Answer` are weaker still. The text, the caption and the result of `AnswerMessageBox` are all `EXPECT` checks. If the tool shows a box that reports a failed save, the helper records a mismatch and then presses the button anyway, which takes the box that explains the failure off the screen. The fixture's `TearDown` takes a screenshot of a failed test before it ends the processes, so a box left open would appear in that picture.

Take the options test with a save that the tool refuses in a box of its own, so the file keeps port 18331. Today the text comparison fails, IDOK is pressed, and the `HTTPPort` check fails because it expects 18332. The test then still starts the service and polls port 18332 for a page, although the stand-in reads 18331 from the file. With the new lines the same run ends at the text comparison, with the tool's own message as the reported value and the box still on the screen.

The database test suffers more, because it answers two boxes in a row. If the first box is not the deletion question and has no Yes button, `AnswerMessageBox` returns false and that box stays open. The test clicks save regardless, and the second `Answer` may well pick up the old box. The failures that follow then describe a state that the test never meant to reach.

I therefore make the text check and the closing of the box fatal inside `Answer`, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the fatal result also ends the test. The caption stays an `EXPECT` and moves before the text, so a wrong box still has both its caption and its text reported. A wrong caption alone does not make the following steps meaningless, so it need not stop the test.

Another way would be to let `Answer` return a bool and assert on it at each call. That would mean giving up the `ASSERT` macros inside the helper, since they need a void function, and writing the early returns by hand. Calling `HasFatalFailure` after each box would also work, but it takes two statements per box, and the second is easy to forget. The macro keeps each call on one line.

The same reasoning applies to the port in the saved file. Everything after it in the options test depends on 18332 being there, because the page is requested on that port. I make that check fatal and place it after the `RecordLogs` and `AutoStart` checks, so all three values are still compared in one run. The message carries the file's text, which helps when the key is missing altogether.

The second problem is in `Logged`, which answers whether a request line occurs anywhere in the stand-in's log. In the database test it is asked only after the save, so a reload request that was logged earlier satisfies it just as well. The test claims that the save asks the server to reload, but the check only shows that somebody asked at some time.

Suppose the log already holds one reload line when the save button is clicked, and the save sends nothing. `Logged` returns true at the first poll and the test passes. With a count taken before the click, `before` is 1, the count stays at 1, the condition `1 > 1` never holds, and the check fails when the wait runs out. If the save does send its request, the count becomes 2 and the check passes. In the usual case, where there are probably no earlier reload requests, the count goes from 0 to 1.

The count has to be read before `Click(save)` and not after the success box. These lines do not tell whether the tool sends the request before or after it shows that box, and a count taken after the box could already include the request. Reading it just before the click is right for both orders. It does not prove who sent the later request, but it does rule out everything logged before the save.

The options test has the opposite fault: it looks at the log once, straight after the page arrives. The stand-in is another process, and nothing here guarantees that its log line is in the file by the time the client has the answer. I use the same waiting check there, with a count taken before the first request. `WaitFor` may send several requests before one succeeds, which does no harm, because the check asks for more than the earlier count and not for exactly one more. When nothing new arrives, the failure prints the whole log, so a misspelt or missing request can be told apart at once.

Two smaller gaps belong to the same purpose. In the database test the `tips` handle is not part of the assertion on the controls, so a missing label leads to a wait of twenty seconds on a null window. Looking it up with the two buttons and asserting all three ends that test immediately.

The test about outside additions rests on the tool having read the file before the new section is written, yet only a fixed sleep stands for that. The port field can confirm it, since 18334 comes from this test's own file, so I wait for that value first. The sleep remains, because it gives time for the grid to load from its timer, and the port field says nothing about that.

No program behaviour is involved, and no existing check is dropped. The boxes, their texts and the expected file values stay as they are. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helpers. What still has to be confirmed is a run under Wine, above all that the save's own reload request arrives after the count is taken, which the database test's name and its present check imply.

@@ -21,23 +21,40 @@
     return control;
 }
 
-// Waits for the box, checks its text and caption, and presses its button.
+// Waits for the box, checks its text and caption, and presses its button. Call it within
+// ASSERT_NO_FATAL_FAILURE: when the box does not come, says something else or does not close, the
+// steps after it mean nothing. A box with another text is left open, so that the screenshot taken
+// of the failed test shows it.
 void Answer(DWORD pid, const std::string& text, int button) {
     HWND box = WaitMessageBox(pid);
     ASSERT_NE(box, nullptr) << "no message box with " << text;
-    EXPECT_EQ(MessageBoxText(box), text);
     EXPECT_EQ(MessageBoxCaption(box), "提示");
-    EXPECT_TRUE(AnswerMessageBox(box, button));
+    ASSERT_EQ(MessageBoxText(box), text) << "another message box came";
+    ASSERT_TRUE(AnswerMessageBox(box, button))
+        << "button " << button << " did not close the message box with " << text;
 }
 
 std::string IniText(const std::string& folder) {
     return config::ReadWholeTextFile(JoinPath(folder, "MorvantaServer.ini"));
 }
 
-bool Logged(const std::string& folder, const std::string& requestLine) {
+// How many times the stand-in has logged this request line so far.
+int RequestCount(const std::string& folder, const std::string& requestLine) {
+    int count = 0;
     for (const std::string& line : ReadRequestLog(folder))
-        if (line == requestLine) return true;
-    return false;
+        if (line == requestLine) ++count;
+    return count;
+}
+
+// Waits until the request line has been logged more than `before` times, the count taken before the
+// step under test: a line that was there already says nothing about that step, and the stand-in, a
+// process of its own, may write the new one a little after the answer or the message box.
+void ExpectNewRequest(const std::string& folder, const std::string& requestLine, int before) {
+    if (WaitUntil([&] { return RequestCount(folder, requestLine) > before; })) return;
+    std::string log;
+    for (const std::string& line : ReadRequestLog(folder)) log += line + "\n";
+    ADD_FAILURE() << "no new request " << requestLine << " (" << before
+                  << " before the step); the log holds:\n" << log;
 }
 
 class ConfigSaveTest : public E2eTest {};
@@ -59,20 +76,23 @@
 
     ASSERT_TRUE(SetText(port, "18332"));
     Click(save);
-    Answer(tool.Pid(), "保存成功！", IDOK);
+    ASSERT_NO_FATAL_FAILURE(Answer(tool.Pid(), "保存成功！", IDOK));
 
     const std::string text = IniText(Folder());
-    EXPECT_EQ(config::IniTextFindValue(text, "ServerConfig", "HTTPPort"), "18332");
     EXPECT_EQ(config::IniTextFindValue(text, "ServerConfig", "RecordLogs"), "-1");
     EXPECT_EQ(config::IniTextFindValue(text, "ServerConfig", "AutoStart"), "0");
+    // Last and fatal: without this port in the file there is no answer to wait for below.
+    ASSERT_EQ(config::IniTextFindValue(text, "ServerConfig", "HTTPPort"), "18332") << text;
 
     // The stand-in reads the new port from the file when it starts.
     RunNet("start");
     ASSERT_TRUE(WaitServiceState(SERVICE_RUNNING));
+    const std::string pageRequest = "GET /morvanta/test/ HTTP/1.1";
+    const int pagesBefore = RequestCount(Folder(), pageRequest);
     serverapi::WinHttpClient http;
     std::string page = WaitFor([&] { return http.Get("http://127.0.0.1:18332/morvanta/test/"); });
     EXPECT_NE(page.find("MorvantaServer 测试页"), std::string::npos) << page;
-    EXPECT_TRUE(Logged(Folder(), "GET /morvanta/test/ HTTP/1.1"));
+    ExpectNewRequest(Folder(), pageRequest, pagesBefore);
 }
 
 TEST_F(ConfigSaveTest, DatabaseSaveRemovesTheDeletedConnectionAndAsksTheServerToReload) {
@@ -89,23 +109,26 @@
     ASSERT_NE(main, nullptr);
     HWND remove = Control(main, forms::ids::kBtnDeleteDB);
     HWND save = Control(main, forms::ids::kBtnSave);
-    ASSERT_TRUE(remove && save);
+    HWND tips = Control(main, forms::ids::kLblTips);
+    ASSERT_TRUE(remove && save && tips);
 
     // The label shows the configured port from the first state refresh on, a second after the start;
     // the list timer's load of the grid (100 ms) has run by then, leaving connection 1 current.
-    HWND tips = Control(main, forms::ids::kLblTips);
     ASSERT_TRUE(WaitUntil([&] { return GetText(tips) == "服务正在监听... 端口:18333"; }, std::chrono::seconds(20)))
         << GetText(tips);
     Click(remove);
-    Answer(tool.Pid(), "是否删除当前行数据库连接配置？", IDYES);
+    ASSERT_NO_FATAL_FAILURE(Answer(tool.Pid(), "是否删除当前行数据库连接配置？", IDYES));
+    // Counted before the click, since the request may come before the save's message box or after it.
+    const std::string reloadRequest = "GET /morvanta/getserverconfigfromini/ HTTP/1.1";
+    const int reloadsBefore = RequestCount(Folder(), reloadRequest);
     Click(save);
-    Answer(tool.Pid(), "保存成功！", IDOK);
+    ASSERT_NO_FATAL_FAILURE(Answer(tool.Pid(), "保存成功！", IDOK));
 
     const std::string text = IniText(Folder());
     EXPECT_EQ(text.find("[1]"), std::string::npos) << text;
     EXPECT_EQ(config::IniTextFindValue(text, "2", "Name"), "乙库");
     EXPECT_EQ(config::IniTextFindValue(text, "ServerConfig", "HTTPPort"), "18333");
-    EXPECT_TRUE(WaitUntil([&] { return Logged(Folder(), "GET /morvanta/getserverconfigfromini/ HTTP/1.1"); }));
+    ExpectNewRequest(Folder(), reloadRequest, reloadsBefore);
 }
 
 // The real program on real files: a connection save keeps a stored password that is no Base64 and
@@ -122,7 +145,11 @@
     HWND main = WaitToolMainWindow(tool.Pid());
     ASSERT_NE(main, nullptr);
     HWND save = Control(main, forms::ids::kBtnSave);
-    ASSERT_TRUE(save);
+    HWND port = Control(main, forms::ids::kEdtHTTPPort);
+    ASSERT_TRUE(save && port);
+    // The port comes from the file: once it shows, the tool has read the file, and the section
+    // written below is new to it.
+    ASSERT_TRUE(WaitUntil([&] { return GetText(port) == "18334"; })) << GetText(port);
     // The list timer loads the grid 100 ms after the window is created; give it ample time.
     Sleep(1500);
 
@@ -130,7 +157,7 @@
                                 connection + "[Outside]\r\nAdded=1\r\n";
     ASSERT_TRUE(WriteFileBytes(file, outside));
     Click(save);
-    Answer(tool.Pid(), "保存成功！", IDOK);
+    ASSERT_NO_FATAL_FAILURE(Answer(tool.Pid(), "保存成功！", IDOK));
     EXPECT_EQ(ReadFileBytes(file), outside);
 }
 
